An opening that gets its radiative surface from the project's defaults, rather than from a radiation condition on the face, is given a temperature of 0. It therefore radiates nothing into the model, even when the project sets an environment temperature for rays that leave the model. Such an opening should take the environment's temperature, and its emissivity should be evaluated at that temperature. Openings with their own condition must keep the temperature set there, including 0. Without a usable environment the temperature stays 0. The environment's reported properties must not change.

The gap is in how `get_face_rad_properties` picks the temperature of an opening. For `RAD_OPENING` it takes `condition->value402` when the face has a radiation condition, and the literal 0.0 when it has none. The comment at the top of the namespace says that a face falls back to a default surface, so an opening without a condition is a normal configuration and not an error. Such an opening gets a valid code and record, but its temperature is 0.

A temperature of 0 is a poor default here, because an opening stands for what lies beyond the model. If the emission goes with the fourth power of temperature, as it presumably does where the properties are used, the opening absorbs what reaches it and sends nothing back. The model then loses heat through it as if it faced empty space. No message says so, and the function still returns 1.

The project already holds the value that is wanted. `get_outer_rad_properties` reads the first `defaultRadiation` entry, checks that `value402` is above zero and that its surface record exists, and reports the result as `RAD_OPENING` with that temperature. So the surroundings already have a temperature and are already described with the same code as an opening. An opening through a default surface simply never looks at it.

The two paths are used side by side. The radiation driver calls `get_outer_rad_properties` for the outer cluster and `get_face_rad_properties` for faces. With an environment at 300, the outer cluster is given 300, while a default opening in the same model is given 0. I want both to describe the same surroundings.

The simplest approach would be to call `get_outer_rad_properties` from the opening branch and keep only its temperature. It would work, but the caller would need dummy variables for the code and the emissivity, and the call would evaluate an emissivity table that nobody reads. Copying the checks on `defaultRadiation` into the opening branch is worse, because the two copies could drift apart. I prefer one internal helper, `project_environment`, which returns the record and the temperature and which both paths use.

That helper keeps the existing rules exactly. A missing project, no default entry, a `value402` of 0 or less, or an invalid surface index all mean that there is no environment. The result then has a null record and a temperature of 0, so an opening can use the temperature without a further test. `get_outer_rad_properties` tests the record and returns early with `RAD_VOID` and zeros, as it does today. When the environment is usable, it still sets the code, then the temperature, then the emissivity at that temperature.

I considered treating a condition whose `value402` is 0 as one without a temperature, since the environment entry is judged that way. I decide against it. On a face, 0 may be a deliberate choice for an opening that should emit nothing, and the value alone does not tell that apart from a field left at its default. Replacing it would change the results of projects that set it on purpose, so a condition always keeps its own number.

The emissivity needs a decision too. The opening takes the environment's temperature but not its surface record, because the default surface already gives the face a record with its own emissivity. `get_face_rad_properties` evaluates that record at `props->temperature` on the next statement, so the temperature must be assigned first. That order stays, and the reflectivity and absorptivity then follow from the new emissivity through `surface_radiation_split`.

Take a default opening surface with a constant emissivity of 0.9 and an environment at 300. Under the present lines the face gets temperature 0 and emissivity 0.9. Under the new lines it gets temperature 300 and emissivity 0.9. With the usual Stefan-Boltzmann law that is about 413 W/m² of emission instead of none, which is a large difference for a room-temperature model.

A table shows the second effect. Suppose the opening's record gives 0.8 at 300 and 0.6 at 400, and the environment is at 350. Today the table is looked up at 0, well below its first argument, which presumably yields the first value, 0.8. With the change the lookup happens at 350 and the linear interpolation gives 0.7. If the same face has a condition with `value402` equal to 320, the temperature is 320 before and after, whatever the environment says.

Walls and ambient faces must not be touched by this. They go on taking their temperature from `solid_side_temperature`, even when that returns 0 because no solid cell contributes. The environment would be the wrong substitute there, since a wall's temperature belongs to the body behind it. I put the choice between the two sources into a small function, `face_temperature`, so that the nested conditional expression goes away and the opening rule has one place of its own.

Nothing in the signatures changes, and the return values stay as they are. The visible difference is limited to projects that have both a usable environment and an opening without a condition, and their heat balance will change. Code that takes a temperature of 0 as a sign that an opening has no condition would also be affected. I know of no such use, but the places that read `props->temperature` are worth checking.

The comments need care as well. The rule about the first default entry now belongs to `project_environment`, so the comment above `get_outer_rad_properties` should refer to it rather than repeat it. The overview at the top of the namespace and the comment above `get_face_rad_properties` should both mention the new source of temperature, because a reader would otherwise expect an opening without a condition to stay at its defaults.

A test should give a face an opening surface through the project's defaults and set an environment at 350 with a valid surface, then expect 350 and the table value at 350. Further cases should pin temperature 0 with no environment, with an environment at 0, and with an invalid environment surface. One more should give the face a condition with `value402` of 0 and expect 0 despite the environment. Finally, `get_outer_rad_properties` should return the same values as before for a usable and for an unusable entry.

@@ -19,8 +19,9 @@
 // Turns project records into radiation codes and values for mesh faces, for the surroundings and
 // for the sun and solar sources. A face uses its own radiation condition first and a default
 // surface otherwise; the kind of the record found then decides which values are computed. Nothing
-// is cached, so each call sees the current project data and cell temperatures. A missing project
-// or record leaves the outputs at their defaults or switched off, while a face condition without a
+// is cached, so each call sees the current project data and cell temperatures. An opening without
+// a condition of its own takes the temperature of the project's environment. A missing project or
+// record leaves the outputs at their defaults or switched off, while a face condition without a
 // surface is reported as an error.
 constexpr int32_t kExternalSubdomain = 2;
 // Has to match the position of RAD_SOLAR in the table of code_of_record_kind.
@@ -59,6 +60,26 @@
   return r.values[hi - 1] + f * (r.values[hi] - r.values[hi - 1]);
 }
 
+// The surroundings of the model, as the project's default radiation describes them.
+struct SRadEnvironment {
+  const CRadiativeSurfaceType* record = nullptr;  // null when there is no usable environment
+  double temperature = 0.0;                       // 0 without a record
+};
+
+// Only the first default radiation entry is used, and it counts only with a temperature above zero
+// and a valid surface. The outer properties and the openings without a condition both ask here, so
+// that they describe the same surroundings.
+SRadEnvironment project_environment() {
+  SRadEnvironment environment;
+  if (g_pProjectData == nullptr || g_pProjectData->defaultRadiation.count < 1) return environment;
+  const CRadiationCondition& entry = g_pProjectData->defaultRadiation[0];
+  const CRadiativeSurfaceType* record = surface_record(entry.surfaceTypeIndex);
+  if (entry.value402 <= 0.0 || record == nullptr) return environment;
+  environment.record = record;
+  environment.temperature = entry.value402;
+  return environment;
+}
+
 // The radiation condition of a face, null when it has none.
 const CRadiationCondition* face_condition(const FACE_W* face) {
   if (g_pProjectData == nullptr) return nullptr;
@@ -97,6 +118,22 @@
     ++n;
   }
   return n > 0 ? sum / n : 0.0;
+}
+
+// The temperature an opening radiates at: that of its own condition, else that of the environment,
+// else 0. A condition keeps its value even when it is 0, because that may be meant as an opening
+// that emits nothing; with the environment at 300, a condition at 350 gives 350, one at 0 gives 0
+// and no condition gives 300.
+double opening_temperature(const CRadiationCondition* condition) {
+  if (condition != nullptr) return condition->value402;
+  return project_environment().temperature;
+}
+
+// The temperature of a wall, ambient or opening face. Only openings look at the surroundings; the
+// other two belong to the solid behind them and stay at 0 when it has no values.
+double face_temperature(const FACE_W* face, int32_t code, const CRadiationCondition* condition) {
+  if (code == RAD_OPENING) return opening_temperature(condition);
+  return solid_side_temperature(face);
 }
 
 // Expects three consecutive dependencies. solar_values passes the direction components, so a
@@ -138,7 +175,8 @@
 
 // The result is reset first, so each early return leaves defaults in whatever was not yet set.
 // Only a condition with a negative surface index returns 0; a face without any record still
-// returns 1.
+// returns 1. An opening that comes from a default surface has no temperature of its own and gets
+// the one of the project's environment, or 0 when the project sets none.
 int get_face_rad_properties(const FACE_W* face, SRadFaceProps* props) {
   *props = SRadFaceProps{};
   const CRadiationCondition* condition = face_condition(face);
@@ -170,26 +208,25 @@
     slv_printf("%s(%d) RADIATION ERROR\n", "v_radiation", props->code == RAD_WALL ? 154 : 191);
     return 1;
   }
-  props->temperature = props->code == RAD_OPENING ? (condition != nullptr ? condition->value402 : 0.0)
-                                                  : solid_side_temperature(face);
-  // Needs the temperature set just before, because the record's table is evaluated at it.
+  props->temperature = face_temperature(face, props->code, condition);
+  // Needs the temperature set just before, because the record's table is evaluated at it. An
+  // opening at the environment's temperature still uses the table of its own surface, not that of
+  // the environment.
   props->emissivity = record_emissivity(*record, props->temperature);
   surface_radiation_split(props->code, props->emissivity, &props->reflectivity, &props->absorptivity);
   return 1;
 }
 
-// Only the first default radiation entry is used, and it counts only with a temperature above zero
-// and a valid surface; otherwise the outputs stay void and zero.
+// Reports what project_environment finds; without a usable environment the outputs stay void and
+// zero.
 void get_outer_rad_properties(int32_t* code, double* emissivity, double* temperature) {
   *code = RAD_VOID;
   *emissivity = *temperature = 0.0;
-  if (g_pProjectData == nullptr || g_pProjectData->defaultRadiation.count < 1) return;
-  const CRadiationCondition& environment = g_pProjectData->defaultRadiation[0];
-  const CRadiativeSurfaceType* record = surface_record(environment.surfaceTypeIndex);
-  if (environment.value402 <= 0.0 || record == nullptr) return;
+  const SRadEnvironment environment = project_environment();
+  if (environment.record == nullptr) return;
   *code = RAD_OPENING;
-  *temperature = environment.value402;
-  *emissivity = record_emissivity(*record, *temperature);
+  *temperature = environment.temperature;
+  *emissivity = record_emissivity(*environment.record, *temperature);
 }
 
 void get_sun(int32_t* code, double* emissivity, double* temperature, double direction[3], bool* timeDependent) {
